Extracting an archive with a great many entries can fail even when the destination folder has room and the archive is sound. Every entry already read keeps a file descriptor open until the whole extraction ends, so the process can reach its limit of open files partway through. Such an archive should extract like any other, with the number of open files not growing with the number of entries. Extraction must stay all or nothing: on failure, the temporary files and the folders made inside the destination must still be removed.

The extraction reads each entry into a QTemporaryFile and gives the entries their own names only once all of them were read. Each waiting entry is a Pendiente in the pendientes vector, and its temporal member owns the QTemporaryFile. The loop does call temporal->close() before it moves the object into the vector, which looks as if it released the file. It does not: Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed, even after close(). The descriptors therefore pile up, one per entry, for as long as pendientes holds the objects.

That makes the number of entries an accidental limit. Take a process allowed 1024 open files, a common soft limit, and an archive of 1500 small files. Under the present code, about a thousand entries go into pendientes, then no descriptor is left and the next temporary cannot be created. The extraction probably returns lngDESTINO at that point, which tells the caller that the folder cannot take the files, although nothing is wrong with the folder. With only the names kept, each descriptor is released at the end of its iteration, so the same archive gets through all 1500 entries and the function returns 0.

What the later rename needs from the temporary is its name, not the open object. So Pendiente keeps a strTemporal string in place of the unique_ptr, and the QTemporaryFile dies at the end of its loop iteration. Raising the process limit would only move the failure to a larger archive, and it would change a setting of the whole program from inside one function. Renaming each entry as soon as it is read would also free the descriptors, but it would give up the rule that no entry takes its name before every entry was read whole.

The consequence is that removal no longer comes for free. Today the destructor of each QTemporaryFile deletes its file on failure, and the guard quitarCarpetas then removes the folders in lstCreadas. Once the objects are gone, something else has to delete the waiting files. The scope guard is the natural place, because it already covers every return after its declaration and does nothing when booHecho is true. It unlinks the temporary of each Pendiente whose booPuesto is false, and then removes the folders. I rename it quitarRestos, since it now clears more than folders.

Order matters in two ways. The temporaries must go before the rmdir calls, because rmdir refuses a folder that still has files in it. The vector must also be declared before the guard, so that it is still alive when the guard runs; locals are destroyed in reverse order, which is why the struct and pendientes move above the guard. The entry being read when a failure occurs is not in pendientes yet, but its own QTemporaryFile still has automatic removal on and deletes it when the iteration is left.

The handover inside the loop needs care too. I take fileName() while the object still exists, and return lngDESTINO if it is empty, because there would be nothing to rename later. Automatic removal is switched off only after push_back, so at each moment either the object or the guard is responsible for the file. In the rename loop, the setAutoRemove(false) call then has no purpose, and setting booPuesto is enough to tell the guard that the temporary name is gone.

For a failure example, take an archive with SUB/A.TXT, SUB/B.TXT and a third entry with a wrong checksum, where SUB did not exist before. Today the result is lngLECTURA, the two waiting objects delete their files and SUB is removed. With the new code the result is lngLECTURA as well: the guard unlinks the two names, then removes SUB. One cost remains: a process killed halfway leaves its named temporaries behind, because no destructor or guard runs then.

A test should lower the soft limit of open files to a small value, extract an archive with more entries than that, and check both the result and the contents. A second one should damage the last entry of an archive with a subfolder and check that an existing destination folder is empty afterwards, hidden files included. A third should make a rename fail after others succeeded, to pin down that deshacer and the guard together leave neither placed files nor temporaries.

@@ -214,23 +214,29 @@
     const QString strBase = QFileInfo(strDestino).canonicalFilePath();
     if (strBase.isEmpty()) return lngDESTINO;
 
-    // All or nothing: on any failure the folders this extraction made go again (after the
-    // temporaries, which the pending entries remove when they are dropped).
-    QStringList lstCreadas;
-    bool booHecho = false;
-    const auto quitarCarpetas = qScopeGuard([&] {
-        if (booHecho) return;
-        for (auto it = lstCreadas.crbegin(); it != lstCreadas.crend(); ++it)
-            QDir().rmdir(*it);
-    });
+    // An entry read whole that waits for its own name. Only the name of its temporary is kept: a
+    // QTemporaryFile holds its descriptor until it is destroyed, even after close(), and an archive
+    // of many entries would reach the limit of open files.
     struct Pendiente {
-        std::unique_ptr<QTemporaryFile> temporal;
+        QString strTemporal;
         QString strFinal;
         QString strCarpeta;
         QString strApartado; // the file that had the name, put aside until the end
         bool booPuesto = false;
     };
     std::vector<Pendiente> pendientes;
+
+    // All or nothing: on any failure the temporaries still waiting and the folders this extraction
+    // made go again (the temporaries first: only an empty folder can be removed).
+    QStringList lstCreadas;
+    bool booHecho = false;
+    const auto quitarRestos = qScopeGuard([&] {
+        if (booHecho) return;
+        for (const Pendiente& p : pendientes)
+            if (!p.booPuesto) ::unlink(QFile::encodeName(p.strTemporal).constData());
+        for (auto it = lstCreadas.crbegin(); it != lstCreadas.crend(); ++it)
+            QDir().rmdir(*it);
+    });
     std::vector<char> bytTrozo(static_cast<size_t>(kLECTURA));
     for (zip_int64_t i = 0; i < lngEntradas; ++i) {
         const QString& strNombre = lstNombres.at(static_cast<qsizetype>(i));
@@ -278,7 +284,11 @@
         if (!temporal->flush()) return lngDESTINO;
         temporal->close();
         if (temporal->error() != QFileDevice::NoError) return lngDESTINO;
-        pendientes.push_back({std::move(temporal), strFinal, strCarpeta, {}, false});
+        const QString strTemporal = temporal->fileName();
+        if (strTemporal.isEmpty()) return lngDESTINO;
+        pendientes.push_back({strTemporal, strFinal, strCarpeta, {}, false});
+        // From here on the file is removed by quitarRestos; the descriptor goes with the object.
+        temporal->setAutoRemove(false);
     }
     // Every entry was read whole: now they take their names. A link or file in the way is put
     // aside first (moved, never written through), so that a name that cannot be given undoes the
@@ -299,11 +309,10 @@
                 return lngDESTINO;
             }
         }
-        if (!booRenombrar(p.temporal->fileName(), p.strFinal)) {
+        if (!booRenombrar(p.strTemporal, p.strFinal)) {
             deshacer();
             return lngDESTINO;
         }
-        p.temporal->setAutoRemove(false);
         p.booPuesto = true;
     }
     for (const Pendiente& p : pendientes)
